In online scripts, `tick` only takes a count of frames, so anyone scripting a long pause must multiply seconds by 60 by hand, which is easy to get wrong. Let `tick 90s` mean 90 seconds of play, and refuse a bad count of seconds with a message that says so. Plain frame counts must keep working as they do.

For a `tick` line with an argument, the whole word goes to `Number` with the label "tick count" and an upper limit of 1'000'000'000, and the result goes straight into `step.ticks` as frames. Nothing there knows about seconds. `Number` takes plain decimal digits, so `tick 90s` is refused as a bad line, and the author has to write `tick 5400` instead. Online play runs at 60 frames a second and a match can last up to an hour, so scripts with long quiet stretches need this conversion often, and a slip in it moves every later event to the wrong frame.

I put the unit handling in a small helper, `TickCount`, that turns the word into frames before `step.ticks` is set. `Number` also serves key codes, where a suffix for seconds would make no sense, so I leave it alone. A separate command for seconds would need its own entry in the command check and in `OnlineWordsTaken`, whereas a suffix keeps `tick` at two words. Since the helper returns frames, `keep` and whatever plays the steps need no change.

With the new code, `tick 90s` gives 5400 frames, while `tick 90` still gives 90 and a bare `tick` still gives 1. The limit for seconds is 1'000'000'000 / 60, which is 16666666, so the product is at most 999999960 and stays within the existing limit on frames. `tick 0s` comes out as 0 and meets the same "tick count 0" error as `tick 0`. A lone `s` has no number in front of it, so it is still passed to `Number` whole and is refused under the old label. A word such as `xs` is refused under the label "tick count in seconds", with the `s` taken off the quoted word.

A test should pin down that `tick 2s` and `tick 120` produce the same step, that 16666666s is accepted and 16666667s refused, and that `tick 0s` and `tick s` are still errors. The suffix belongs to online scripts only: the ordinary replay scripts are probably parsed elsewhere and would not accept it. The match record writes its ticks as frame counts, so a recorded match can still be replayed.

@@ -26,6 +26,18 @@
     throw BadLine{std::string(what) + " '" + std::string(word.substr(0, 40)) +
                   "' is not a number in 0.." + std::to_string(highest)};
   return value;
+}
+
+// The frames a tick count stands for: a plain number counts frames, one with an 's' right after
+// it counts seconds of play. Either way at most the same highest count of frames.
+int64_t TickCount(std::string_view word) {
+  constexpr int64_t Highest = 1'000'000'000;
+  constexpr int64_t FramesPerSecond = 60;
+  // A lone 's' has no number to be a unit of.
+  const bool seconds = word.size() > 1 && word.back() == 's';
+  if (!seconds) return Number(word, "tick count", Highest);
+  word.remove_suffix(1);
+  return Number(word, "tick count in seconds", Highest / FramesPerSecond) * FramesPerSecond;
 }
 
 // How many words an online script's command takes, its name included.
@@ -63,7 +75,7 @@
       if ((wanted != 0 && words.size() != wanted) || words.size() > 2)
         throw BadLine{"wrong number of words for " + std::string(command)};
       if (command == "tick") {
-        step.ticks = words.size() == 2 ? Number(words[1], "tick count", 1'000'000'000) : 1;
+        step.ticks = words.size() == 2 ? TickCount(words[1]) : 1;
         if (step.ticks == 0) throw BadLine{"tick count 0"};
         keep(step);
         step = Step{};
